The description panel's two control arrays can be looked up only under their exact spelling, "Box" and "lblDescription". Basic-style scripts treat control names as case-insensitive, yet a script that asks for "box" or "LBLDESCRIPTION" is told that there is no such array and gets no control. Both the array name check and the lookup of an element should accept these names in any mix of upper and lower case ASCII letters, and they should always agree with each other. Index handling stays as it is, and the controls keep reporting their names in the present spelling.

`IsArrayName` compares the name it receives with `kBoxName` and `kLabelName` using `==` on `std::string_view`, and `Find` repeats the same two comparisons before it picks an element. Both comparisons are byte for byte. The constants are "Box" and "lblDescription", so one letter in another case is enough to make the name unknown in both functions.

That strictness does not suit the callers. The header describes `Find` as returning the element of the named array "as a script asks for it", and the names and the default index look like those of Basic-style control arrays. In such languages `box(0)` and `Box(0)` mean the same control. A script author has no reason to expect that case matters here, and a null pointer gives no hint that it does.

Take `Find("box", 0)`. Under the present lines `k` is 0, the comparison with "Box" fails on the first letter, the comparison with "lblDescription" fails as well, and the result is `nullptr`. `IsArrayName("box")` is false for the same reason. With the new lines the name resolves to the colour box array, so `IsArrayName` answers true and `Find` returns `Box(0)`, which is the same control that "Box" gives.

A second example is `Find("LBLDESCRIPTION", -1)`. Today this is also `nullptr`. Afterwards the name resolves to the label array, the negative index still becomes 0, and the result is `Label(0)`. The conversion of the index sits above the name test and does not depend on it, so I leave it alone. An index past the end or an entry out of view is still answered by `Box(k)` or `Label(k)`, which the header documents as returning `nullptr` in those cases.

The two functions have to change together. The child control lookup calls `IsArrayName` first and passes the same name on to `Find`, so relaxing only `Find` would leave that route refusing "box" before it gets there. The legend code also asks `IsArrayName` when the index is above 0, probably to make an entry that is out of view exist before it is returned. Since it uses the same check, it should follow without any change of its own, though I still want to confirm that it hands the name on unchanged.

For that reason I do not simply swap `==` for a looser comparison in four places. I put the decision into one helper, `ArrayNamed`, which turns a name into `Boxes`, `Labels` or `None`. `IsArrayName` then asks whether the answer is anything but `None`, and `Find` switches on the same answer. The two can no longer disagree about what counts as an array name, whatever happens to the matching rule later. The final `return nullptr` stays after the switch, so `None` falls through to the result that an unknown name gets today.

For the comparison itself I considered `std::tolower`, but it depends on the C locale, and passing it a negative `char` is undefined behaviour. The locale matters for a name like "lblDescription", because it contains the letter i, which Turkish case rules treat differently. Both names are pure ASCII, so a small `FoldCase` that maps only 'A' to 'Z' is enough and gives the same answer on every machine. I test the range explicitly rather than set the 0x20 bit on every byte, since that shortcut would also make '[' equal to '{' and '@' equal to a backquote.

The match must stay a match of the whole name. `SameName` compares the lengths first, so "Boxes" with 5 characters does not match "Box" with 3, and an empty name matches neither constant. Bytes outside ASCII are left as they are by `FoldCase`, so a name containing them cannot turn into one of the two. Spaces are not trimmed either, because a name with a blank in it is a different name and not another spelling of the same one.

The constants keep their spelling, and the constructor still assigns them to `Name`. Code that reads the name of a control therefore sees "Box" and "lblDescription", however the control was asked for. I add a short comment at that assignment, because once the lookups ignore case, someone could wrongly conclude that the stored spelling no longer matters to anyone.

Existing callers that pass the exact spelling get what they get today, since equal strings remain equal after folding. The only names with a new answer are those that differ from one of the constants purely in ASCII letter case. A clash would need some other control whose name is "box" in another case, which seems unlikely, but I should check the remaining names in the child control lookup once. That lookup may also still compare its other names exactly, which is a separate question from these two arrays.

All the helpers can be `constexpr`, so a few `static_assert` lines next to them fix the rule at compile time: "box" and "LBLDESCRIPTION" are recognised, while "Boxes" and the empty name are not. A runtime test should pin down that `Find` returns the same pointer for "Box", "box" and "BOX" at index 0, and likewise for the label. It should also check that `IsArrayName` accepts those spellings and that an unrelated name still yields `nullptr`.

@@ -1,10 +1,13 @@
 /*
  * Makes element 0 of the colour box and label arrays on the description panel, and answers lookups
  * over both arrays, their spares and the entry records. Among the members defined here, only the
- * constructor and Invalidate change what is kept; the rest only read it.
+ * constructor and Invalidate change what is kept; the rest only read it. Lookups by array name
+ * ignore the case of ASCII letters, as the scripts that ask by name do.
  */
 #include "model/description_entries.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/host.h"
@@ -19,10 +22,41 @@
 constexpr std::string_view kBoxName = "Box";
 constexpr std::string_view kLabelName = "lblDescription";
 
+// Which of the two control arrays a name stands for.
+enum class EntryArray { None, Boxes, Labels };
+
+// Lower case for the ASCII letters, whatever the locale; any other byte is left as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The one place that decides what counts as an array's name, so that IsArrayName and Find agree.
+constexpr EntryArray ArrayNamed(std::string_view name) {
+  if (SameName(name, kBoxName)) return EntryArray::Boxes;
+  if (SameName(name, kLabelName)) return EntryArray::Labels;
+  return EntryArray::None;
+}
+
+static_assert(ArrayNamed("box") == EntryArray::Boxes);
+static_assert(ArrayNamed("LBLDESCRIPTION") == EntryArray::Labels);
+// Only whole names match.
+static_assert(ArrayNamed("Boxes") == EntryArray::None);
+static_assert(ArrayNamed("") == EntryArray::None);
+
 }  // namespace
 
 DescriptionEntries::DescriptionEntries(Host& host, Control& panel) {
   auto box = std::make_unique<Control>();
+  // Name keeps the design spelling, in whatever case a lookup asks for the control.
   box->Name = kBoxName;
   box->Index = 0;
   box->Kind = ControlKind::Picture;
@@ -54,14 +88,20 @@
 }
 
 bool DescriptionEntries::IsArrayName(std::string_view name) {
-  return name == kBoxName || name == kLabelName;
+  return ArrayNamed(name) != EntryArray::None;
 }
 
 Control* DescriptionEntries::Find(std::string_view name, int index) const {
   // Any negative index, the default -1 included, asks for element 0.
   const std::size_t k = index < 0 ? 0 : static_cast<std::size_t>(index);
-  if (name == kBoxName) return Box(k);
-  if (name == kLabelName) return Label(k);
+  switch (ArrayNamed(name)) {
+    case EntryArray::Boxes:
+      return Box(k);
+    case EntryArray::Labels:
+      return Label(k);
+    case EntryArray::None:
+      break;
+  }
   return nullptr;
 }
 
